Two of the tests for showing a tool in the file manager each write out the same in-process stand-in for opening a folder, differing only in the answer it gives. A change to how folders are opened would have to be repeated in both. Describe that stand-in once, with its answer chosen by the test, and keep what both tests check as it is.

Both tests build a `FreedesktopFiles` on a private bus connection and pass it a lambda in place of the real folder opener. In each case the lambda appends the folder to the local list `opened` and then calls `answer` immediately. The only real difference is the value passed on: one test gives `folderOpens`, the other always gives `true`. The signature, the capture of `opened` and the order of the two statements are written twice, so a reader has to compare both bodies to see that they behave alike.

I want one function in the anonymous namespace that takes the list and the answer and returns the callable. `FreedesktopFiles::OpenFolder` is the right return type, because it is the public alias for the very parameter the constructor takes. The tests then no longer spell out the callback's signature, and a change to it needs attention in one place. I considered a small recorder class owning the list, but each test already has its own `opened`, and a class would force the later comparisons to go through a member for no gain. Sharing the whole setup, bus included, is less attractive still: `QSKIP` returns from the function it stands in, so the skip has to stay in each test body anyway.

The point that needs care is lifetime. The returned callable outlives the call that made it, so it must refer to the caller's list and not to anything local to the helper. Capturing the reference parameter `opened` by reference binds to the `QStringList` it refers to, which is the test's own variable. The answer is captured by value, since a reference to a `bool` parameter would dangle once the helper returns. In both tests `opened` is declared before `desktop`, so the list is destroyed after the object that holds the callable. I state that requirement in the comment, because a future caller could easily get it wrong.

Take the folder `/opt/tools`. In the test that pauses the bus, the present lambda turns an empty `opened` into a list holding `/opt/tools` and calls `answer(true)`. With the shared function given `true`, the list and the answer are the same. When `folderOpens` is false, the present lambda in the other test records the folder first and then calls `answer(false)`, and the shared one does so too with `verdict` false. Recording before answering matters, because anything that runs from the answer may already look at the list.

The answer also has to stay synchronous. The stand-in adds no delay of its own, so a folder that appears in `opened` early can only mean that `reveal` itself asked for it early, which is what the paused-bus test relies on. No new test is needed: the existing checks on `opened` and `unable` exercise both answers. The header that declares `OpenFolder` probably already brings in `<functional>`, as it is built on `std::function`, so no include has to change.

@@ -93,6 +93,16 @@
 }
 
 const QByteArray complaint = "xdg-open: no method available for opening";
+
+// A folder opener within the process: notes in `opened` each folder it is
+// asked to open, then answers `verdict` at once. `opened` must outlive it.
+FreedesktopFiles::OpenFolder recordingFolderOpener(QStringList &opened, bool verdict)
+{
+    return [&opened, verdict](const QString &folder, std::function<void(bool)> answer) {
+        opened << folder;
+        answer(verdict);
+    };
+}
 
 // The messages the view shows under the tool section.
 QStringList shownErrors(const QWidget &view)
@@ -152,10 +162,7 @@
 
     QStringList opened;
     int unable = 0;
-    FreedesktopFiles desktop(appSide, [&opened, folderOpens](const QString &folder, std::function<void(bool)> answer) {
-        opened << folder;
-        answer(folderOpens);
-    });
+    FreedesktopFiles desktop(appSide, recordingFolderOpener(opened, folderOpens));
     const QString tool = QStringLiteral("/home/someone/.local/bin/quorvex tool");
     desktop.reveal(tool, [&unable] { ++unable; });
     if (serviceOnBus && objectAnswers) {
@@ -179,10 +186,7 @@
     QDBusConnection appSide = bus.connect(QStringLiteral("app"));
     QVERIFY(appSide.isConnected());
     QStringList opened;
-    FreedesktopFiles desktop(appSide, [&opened](const QString &folder, std::function<void(bool)> answer) {
-        opened << folder;
-        answer(true);
-    });
+    FreedesktopFiles desktop(appSide, recordingFolderOpener(opened, true));
     QVERIFY(bus.pause());
     desktop.reveal(QStringLiteral("/opt/tools/quorvex"), {});
     // Back before any answer: the paused bus has given none, so nothing is
